When a compiled dialogue script fails validation, the dump says just "not a valid compiled script". Whoever is repairing a level file then has to decode the image by hand to learn whether it was cut short, has the wrong id, or points outside itself. After that sentence, the dump should state what is wrong with the image, with the numbers involved, or admit that it finds no cause. The errors thrown for damaged records and for damaged script chunks should likewise give the file offset. Output for valid scripts must stay as it is.

DumpScript runs DlgValidScript and DlgReadHeader before anything else, and if either one fails it returns the fixed text "not a valid compiled script". That text is correct but says very little. A truncated image, a wrong id and a single line without its closing zero all give the same sentence, although each needs a different repair. The validator returns only a bool, so the reason is lost before the dump can print it.

The exceptions have a similar gap. Reader throws "damaged record" from both i32 and str without a position, and the count check in DumpRecord names the chunk id but not its place. The check in Chunk, by contrast, already reports "damaged chunk at offset" with a number. In a file with many records, an error without an offset leaves the reader searching for the damage.

The obvious alternative is to make DlgValidScript report its reason. That changes a function which the loader VKTextFile relies on too, and its declaration lives in a header outside this file. A diagnosis that only a dump tool prints does not justify that. I therefore keep the validator as the sole judge of whether an image is valid, and look for the cause here only after it has said no.

This arrangement has one cost: the rules are written down twice, and the two versions could drift apart. The effect is limited, because the new ScriptFaults never decides validity. If it recognises no cause, it prints "no fault found in the header, tables or lines" instead of guessing. A valid script does not reach it at all, so the output for valid scripts is unchanged.

The rules I follow are the documented ones for DlgValidScript: the id, counts that are not negative, at most DLG_MAX_ACTORS actors, four tables inside the image, the string offsets, and each dialogue's modifiers and lines. I have not checked its body against my version, so exact boundaries may differ slightly. Each message is therefore worded as a fact about the image, such as a table that does not fit, and not as a quotation of the validator's verdict.

The bufsize field needs the same care. The documentation of the validator does not say that bufsize is compared with the size passed in, so I cannot claim that a difference is what caused the rejection. It is still the best hint that an image was cut short. The message simply states both numbers, the one in the header and the actual size, and leaves the conclusion to the reader.

The search handles damaged data by definition, so it must not trust any word it reads. Fits does its arithmetic in 64 bits, because a count near the 32-bit maximum times an entry size of 32 would wrap otherwise. The string offsets are read only when their table fits, and the dialogues only when the dialogue table fits. If the dialogue table does not fit, that fault is already in the text, so returning at that point never yields an empty answer.

I do not stop at the first problem in the header. The four tables are independent of each other, and seeing two of them out of range together suggests truncation more strongly than one alone. For string offsets I report only the first bad entry, since a wrong table position would otherwise print a line for nearly every entry. For the lines of a dialogue I also stop at the first fault, because each line is found from the one before it.

Empty tables are treated in two ways on purpose. The header rule speaks of the four tables lying inside the image, so an empty header table with a wild offset is still reported. The rule for dialogues speaks of their entries, and a dialogue without modifiers has none. Its table offset may hold anything, so I check it only when the modifier count is above zero. In the same way, LineFault returns early for a dialogue without lines, which also avoids forming a pointer from a meaningless offset.

LineFault follows the layout of the pieces. Each piece must have a closing zero inside the image, and bit 7 of its first byte says that another piece follows. I use memchr bounded by the end of the image, so the zero that lies just after the image does not count as a terminator. Moving on is left to DlgNextPiece and DlgNextLine, which keeps the walk the same as the program's own. The message tag gets a separate check, since its code needs four whole bytes.

Take a 512-byte image whose header gives a bufsize of 900, with 20 dialogue entries starting at offset 48, and whose other fields are in order. The entries would end at 48 + 20 * 32 = 688. Today the dump prints only "not a valid compiled script". With the change, that line is followed by "the header gives 900 bytes, the image has 512" and "dialogue table of 20 entries at 48 does not fit in 512 bytes". Together they point clearly at a cut-off image.

As a second example, consider an image long enough for a header that begins with the bytes S, C, R, E in reading order. The id is a little-endian word, so CodeText shows it as 'ERCS', while DLG_SCRIPT_ID shows as 'SCRE'. The new text says that the image begins with 'ERCS', not 'SCRE', which reveals the swapped byte order at once. An image of 20 bytes is answered earlier, with the statement that 20 bytes are too few for the 48-byte header.

For the exceptions, I keep the type and the existing wording at the front, and append the offset. In str the cursor has already moved past the length word, so the error reports p - 4, where the bad length itself stands. A length of 5000 stored at offset 100 of a 600-byte file then gives "damaged record at offset 100". The chunk error uses the offset of the chunk's header, matching the convention in Chunk. Code that catches std::runtime_error keeps working, but an exact comparison with the old text would fail.

Tests should first pin down that a valid script dumps exactly as before and that a rejected image still starts with the old sentence. Beyond that, one image per cause is useful: too short, wrong id, negative count, table past the end, and a last line without its zero. Every answer must end with a newline, because DumpRecord probably splits the text at newlines when it indents it. A file with an overlong name length should confirm the offset in the exception.

@@ -2,8 +2,8 @@
  * Turns compiled dialogue scripts into readable text, from a bare image or from a whole chunked
  * file. For a file, the walk goes from the top-level chunks into each RSRC chunk, hands its GSCR
  * records to DumpRecord, and that passes each SCRE image on to DumpScript. Damaged chunks and
- * records throw std::runtime_error, but an image that fails validation only yields a line of text
- * saying so.
+ * records throw std::runtime_error with the offset of the damage, but an image that fails
+ * validation only yields text: a line saying so, then what ScriptFaults finds wrong with it.
  */
 #include "tools/lib/scriptdump.h"
 
@@ -34,6 +34,82 @@
     s += (char)c;
   }
   return s + "'";
+}
+
+// Whether count entries of `each` bytes, the first at offset at, lie inside an image of size bytes.
+// The sum is formed in 64 bits, as damaged words could wrap a 32-bit one.
+bool Fits(int32_t at, int32_t count, int32_t each, int32_t size) {
+  return at >= 0 && count >= 0 && at + (int64_t)count * each <= size;
+}
+
+// The first fault in the lines of dialogue d, or an empty text. Each line is found from the one
+// before it, so nothing after a fault can be trusted.
+std::string LineFault(const uint8_t *image, int32_t size, int32_t d, int32_t lines, int32_t str0) {
+  if (lines <= 0) return "";
+  if (str0 < 0 || str0 >= size) return Format("dialog %lld: first line at %lld is outside the image\n", d, str0);
+  const char *begin = reinterpret_cast<const char *>(image), *end = begin + size;
+  const char *line = begin + str0;
+  for (int32_t l = 0; l < lines; l++, line = DlgNextLine(line, end)) {
+    // Every piece needs a closing zero inside the image; bit 7 of its first byte says that another
+    // piece follows.
+    for (const char *p = line;; p = DlgNextPiece(p, end)) {
+      if (p >= end || !std::memchr(p, 0, (size_t)(end - p)))
+        return Format("dialog %lld: line %lld has an unfinished piece at offset %lld\n", d, l, p - begin);
+      if (!((uint8_t)*p & 0x80)) break;
+    }
+    const char *m = DlgFindTag(line, end, DLGTAG_MESSAGE);
+    if (m && end - m < 4) return Format("dialog %lld: line %lld has a cut-off message code\n", d, l);
+  }
+  return "";
+}
+
+// Why an image that DlgValidScript rejects may be bad, one line of text for each finding. It only
+// explains: whether an image is valid is for DlgValidScript to say.
+std::string ScriptFaults(const uint8_t *image, int32_t size) {
+  if (size < DLGSCRIPTHDR_SIZE)
+    return Format("%lld bytes are too few for the %lld-byte header\n", size, DLGSCRIPTHDR_SIZE);
+  DLGSCRIPTHDR h;
+  if (!DlgReadHeader(image, size, h))
+    return "the image begins with " + CodeText(DlgGet(image, DLGSCR_ID)) + ", not " + CodeText(DLG_SCRIPT_ID) + "\n";
+  std::string out;
+  if (h.bufsize != size) out += Format("the header gives %lld bytes, the image has %lld\n", h.bufsize, size);
+  if (h.actornum < 0 || h.actornum > DLG_MAX_ACTORS)
+    out += Format("actor count %lld is not in 0 to %lld\n", h.actornum, DLG_MAX_ACTORS);
+  const struct {
+    const char *name;
+    int32_t at, count, each;
+  } tables[] = {
+      {"dialogue", h.dlghdr, h.dialognum, DLGHDR_SIZE},
+      {"modifier", h.dlgmdf, h.modinum, DLGMODIFYER_SIZE},
+      {"initialiser", h.varinit, h.initnum, VARINIT_SIZE},
+      {"string-offset", h.strptrs, h.strnum, 4},
+  };
+  for (const auto &t : tables) {
+    if (t.count < 0)
+      out += t.name + Format(" count is %lld\n", t.count);
+    else if (!Fits(t.at, t.count, t.each, size))
+      out += t.name + Format(" table of %lld entries at %lld does not fit in %lld bytes\n", t.count, t.at, size);
+  }
+  // Only the first bad string offset is named, as a misplaced table would give one for most entries.
+  for (int32_t i = 0; Fits(h.strptrs, h.strnum, 4, size) && i < h.strnum; i++) {
+    int32_t at = DlgGet(image, h.strptrs + 4 * i);
+    if (at >= 0 && at < size) continue;
+    out += Format("string offset %lld is %lld, outside the image\n", i, at);
+    break;
+  }
+  if (!Fits(h.dlghdr, h.dialognum, DLGHDR_SIZE, size)) return out;
+  for (int32_t d = 0; d < h.dialognum; d++) {
+    int32_t e = h.dlghdr + DLGHDR_SIZE * d;
+    int32_t lines = DlgGet(image, e + DLGHDR_STRNUM), mods = DlgGet(image, e + DLGHDR_MODYNUM);
+    int32_t table = DlgGet(image, e + DLGHDR_MODYTBL);
+    if (lines < 0 || mods < 0)
+      out += Format("dialog %lld: negative count in %lld lines, %lld modifiers\n", d, lines, mods);
+    // Without modifiers the table's offset is never followed, so it may hold anything.
+    if (mods > 0 && !Fits(table, mods, DLGMODIFYER_SIZE, size))
+      out += Format("dialog %lld: %lld modifiers at %lld do not fit in %lld bytes\n", d, mods, table, size);
+    out += LineFault(image, size, d, lines, DlgGet(image, e + DLGHDR_STR0));
+  }
+  return out.empty() ? "no fault found in the header, tables or lines\n" : out;
 }
 
 // The line's text and tags, read as the program reads them.
@@ -57,7 +133,7 @@
   const std::vector<uint8_t> &b;
   size_t p;
   int32_t i32() {
-    if (p + 4 > b.size()) throw std::runtime_error("damaged record");
+    if (p + 4 > b.size()) throw std::runtime_error("damaged record at offset " + std::to_string(p));
     int32_t v = DlgGet(b.data(), (int32_t)p);
     p += 4;
     return v;
@@ -66,7 +142,9 @@
     int32_t n = i32();
     // Comparing n with the bytes left, rather than adding it to p, keeps a huge length from
     // wrapping. i32 has already made sure that p is not past the end.
-    if (n < 0 || (size_t)n > b.size() - p) throw std::runtime_error("damaged record");
+    // The error names the place of the length word, which i32 has just moved past.
+    if (n < 0 || (size_t)n > b.size() - p)
+      throw std::runtime_error("damaged record at offset " + std::to_string(p - 4));
     std::string s(reinterpret_cast<const char *>(b.data() + p), (size_t)n);
     p += (size_t)n;
     // The stored length may count a closing zero, and one such zero is dropped.
@@ -121,7 +199,8 @@
     int32_t n = c.i32();
     // The count comes from inside the chunk, so it is checked against the chunk's own end, which
     // Reader does not know.
-    if (n < 0 || (size_t)n > after - c.p) throw std::runtime_error("damaged " + id + " chunk");
+    if (n < 0 || (size_t)n > after - c.p)
+      throw std::runtime_error("damaged " + id + " chunk at offset " + std::to_string(p));
     std::vector<uint8_t> text(b.begin() + (long)c.p, b.begin() + (long)c.p + n);
     // The added zero ends the text for DlgPrintable; DumpScript is still given n, without it.
     text.push_back(0);
@@ -148,7 +227,8 @@
   DLGSCRIPTHDR h;
   // Validation comes first, as the loops below follow offsets and counts taken from the image
   // itself.
-  if (!DlgValidScript(image, size) || !DlgReadHeader(image, size, h)) return "not a valid compiled script\n";
+  if (!DlgValidScript(image, size) || !DlgReadHeader(image, size, h))
+    return "not a valid compiled script\n" + ScriptFaults(image, size);
   std::string out = Format("script of %lld bytes: %lld actors, %lld dialogues, ", h.bufsize, h.actornum, h.dialognum);
   out += Format("%lld modifiers, %lld lines\n", h.modinum, h.strnum);
   for (int32_t i = 0; i < h.initnum; i++) {
